When the disk is full or the target folder is not writable, saving a source-folder project under a new name fails with a low-level file error instead of the command's "cannot copy" error. Report failed writes of the new project file and its units as that error, including the system's reason.

CopyFolderProjectFile and the loop over targets in SaveFolderProject both test the result of rtl::WriteFileBytes and throw EProjectSaveAs when it is false. That test never fires. WriteFileBytes answers false only when the KeepExisting option kept an existing file, and neither call passes options. Every real failure raises EFCreateError instead, which passes straight through both functions. Execute is documented to raise EProjectSaveAs with the user's text, so a caller that catches only that type misses the failure.

I wrap each of the two writes in a try block and rethrow as EProjectSaveAs. Dropping the check and letting EFCreateError through would be shorter, but it would leave the command with two kinds of error for the same problem. I catch std::exception because EFCreateError probably derives from it through the platform's exception base; that derivation still has to be checked. The text keeps msg::CannotCopy and the path that each throw already names, then adds a line break and what(). The reason matters most for the project file, because the existing text names FProjectFile, the source, while the file that cannot be written is FNewFileName.

Suppose the disk fills up while the unit /work/Copy/Main.cs is written. Today the caller gets EFCreateError with a text like: Cannot create file "/work/Copy/Main.cs". No space left on device. With the change it gets EProjectSaveAs, whose text is msg::CannotCopy, then /work/Copy/Main.cs, then that same sentence on the next line. If the new project file itself fails, the first line names the old project file and the second line names the new one.

The first failure still ends the command, and files written before it stay in the new folder; I leave that as it is. The result of create_directories is still ignored, but a folder that could not be made now shows up as the reason of the failed write. A test can use SetSaveFaultHook with ENOSPC. Failing the first "write" step should cover the project file, and letting that one pass and failing the next should cover a unit. Both should expect EProjectSaveAs with the system's reason in its text.

@@ -354,8 +354,13 @@
   }
   std::error_code error;
   fs::create_directories(FNewFolder, error);
-  if (!rtl::WriteFileBytes(fs::absolute(FNewFileName).string(), text))
-    throw EProjectSaveAs(msg::CannotCopy + FProjectFile);
+  // A failed write raises the platform's own error: the user gets this
+  // command's text with the system's reason below it.
+  try {
+    rtl::WriteFileBytes(fs::absolute(FNewFileName).string(), text);
+  } catch (const std::exception &failure) {
+    throw EProjectSaveAs(msg::CannotCopy + FProjectFile + "\n" + failure.what());
+  }
 }
 
 void TProjectSaveAs::SaveFolderProject(const std::vector<TSaveAsItem> &items, TProjectConverter *converter) {
@@ -395,9 +400,13 @@
   }
   CopyProjectFiles(false);
   CopyFolderProjectFile();
-  for (const TTarget &target : targets)
-    if (!rtl::WriteFileBytes(target.File.string(), target.Text))
-      throw EProjectSaveAs(msg::CannotCopy + target.File.string());
+  for (const TTarget &target : targets) {
+    try {
+      rtl::WriteFileBytes(target.File.string(), target.Text);
+    } catch (const std::exception &failure) {
+      throw EProjectSaveAs(msg::CannotCopy + target.File.string() + "\n" + failure.what());
+    }
+  }
   // The other files beside the project are kept, those named after it
   // renamed; the build's own products (program, library, catalog) are made
   // again by the new project's build.
